The tests of the colour schemes pin the numbers of the coloured cursors at dusk only. The test that goes through day, night and day again throws the returned cursors away, so a wrong number there, or cursors delivered a second time, would pass. A cursor made from a real picture is not checked either, only the refusal of an empty one. Please have the tests pin the cursor numbers for day, dusk and night, including when a scheme comes back, and the hot spot of a created cursor. The program itself must not change.

The main window identifies each coloured cursor by a number, which the header gives as 11 + 3 * picture + scheme. With two pictures, day must deliver 11 and 14, dusk 12 and 15, and night 13 and 16. A wrong number would probably put one scheme's cursor in another scheme's place, for example a day cursor on a night bridge. That makes the number worth pinning in each scheme.

At present only dusk is pinned. SchemeResultsCarryTheCounterColoursAndTheCursorsOfTheGivenPictures sets DayMode to 1 once, and both of its number checks expect 12 and 15. A formula that is right at dusk but wrong elsewhere would pass. For instance, 10 + 3 * picture + 2 * scheme gives 12 and 15 for scheme 1, but 10 and 13 by day and 14 and 17 at night. The existing expectations cannot tell that formula from the documented one.

The test that does go through other schemes, ToolImagesFollowTheSchemeAndDayCursorsAreBuiltOnce, uses the return value of RecolourToolImages only as a truth value to count recoloured sets. The cursors inside the result are dropped. The SchemeCursorsBuilt checks at its end say that day and night were built, but not what was delivered, nor that the second day pass delivered nothing. The words "built once" in the test's name therefore rest on a flag alone.

For that test I collect the numbers from every call into one list and compare it at the end. The loop runs through day, night and day, and only set 1 receives pictures, so the list must be 11, 14, 13, 16. If the second day pass built its cursors again, the list would end with another 11 and 14 and the comparison would fail. Today the same fault would leave recoloured at 15 and the flags true, so nothing would notice. One list over the whole sequence also covers the calls for the bars without pictures, which must add nothing.

In the dusk test the table of cases is already the right shape, so I give each case a scheme and set DayMode from it instead of writing another test. The two dusk rows stay with their expectations. Night on the main tool bar must deliver 13 and 16, and the route bar at night must then deliver nothing. Day on the symbol bar must deliver 11 and 14, and a return to dusk on the main tool bar must deliver nothing. That last row matters because it shows that the cursors of one scheme are still remembered after two others have been built.

The order of these rows has to respect the rule that a set already showing the scheme returns at once. Each row must therefore change the scheme of its set, or be the first use of that set after ResetToolImageSets, because the loop expects every result to be true. The main tool bar goes from dusk to night and back to dusk, the route bar goes from dusk to night, and the symbol bar is first used by day. No row asks a set for the scheme it already shows.

The part about a bar recoloured without pictures gets the same treatment. Its promise, that such a call builds no cursors and leaves them to the call that has the pictures, is not specific to dusk. I run it for schemes 0, 1 and 2 after the one reset, with the expected pair for each. I also check that the call without pictures really recoloured its bar, since an empty cursor list from a call that returned early would prove nothing. The check of set 9 keeps its place after this part.

I write the expected numbers as literals rather than computing them from the header's formula. A test that repeats the formula is easy to change together with a mistake in the program, while 11, 14, 12, 15, 13 and 16 state what the window must get. Reading the numbers out of a result is needed in three places, so one small helper in an unnamed namespace replaces the two loops that do it now.

MaskedBitmapsSeparateTheTransparentColour calls CreateColourCursor only with a null QImage, where the answer is no cursor. An implementation that always returned nullopt would satisfy it. I add a 32 by 32 picture with the hot spot at 3, 20 and require a bitmap cursor with exactly that hot spot. Unequal coordinates matter, because 16, 16 would hide an exchange of x and y. This test does not create the application object so far, and Qt needs one for pixmap cursors, so it calls EnsureTestApplication before it makes the cursor.

I leave the colours and transparency of the finished cursors out. The header describes the mask and the colour picture, and the same test already checks their pixels, but how Qt hands a cursor's pixmap back is a matter of how the cursor is assembled. The hot spot, the numbers and the moment of building are stated by the header, so these checks should hold for the program as it stands. No production code has to move.

@@ -14,6 +14,17 @@
 #include "frame/app/ColourSchemes.h"
 #include "frame/core/SettingsRecord.h"
 #include "sensors/SensorConfig.h"
+
+namespace {
+
+// The numbers of the cursors a recolouring built, in the order in which it gives them.
+std::vector<int> CursorNumbers(const ToolImagesRecolouring& result) {
+    std::vector<int> numbers;
+    for (const SchemeCursor& cursor : result.cursors) numbers.push_back(cursor.number);
+    return numbers;
+}
+
+}  // namespace
 
 TEST(ColourSchemesTest, SystemColoursOfEachScheme) {
     EnsureTestApplication();
@@ -199,6 +210,15 @@
     EXPECT_EQ(QColor(parts.colour.pixel(0, 0)), QColor(Qt::black));
     EXPECT_EQ(QColor(parts.colour.pixel(1, 0)), QColor(10, 20, 30));
     EXPECT_FALSE(CreateColourCursor(QImage(), QColor(0, 0, 255), 16, 16).has_value());
+    // A picture gives a cursor with the hot spot asked for, x and y not exchanged.
+    EnsureTestApplication();
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    picture.setPixel(3, 20, qRgb(255, 0, 0));
+    const std::optional<QCursor> cursor = CreateColourCursor(picture, QColor(0, 0, 255), 3, 20);
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor->hotSpot(), QPoint(3, 20));
 }
 
 TEST(ColourSchemesTest, ToolImagesFollowTheSchemeAndDayCursorsAreBuiltOnce) {
@@ -210,19 +230,24 @@
     QImage cursorPicture(32, 32, QImage::Format_RGB32);
     cursorPicture.fill(qRgb(255, 0, 0));
     int recoloured = 0;
+    std::vector<int> cursorNumbers;
     for (int scheme : {0, 2, 0}) {
         DayMode = static_cast<std::uint8_t>(scheme);
         ApplySchemeOverlayColours(scheme, false);
         // The bars may be recoloured before the main tool bar, which has the cursor pictures.
         for (int set = 5; set >= 1; --set) {
             const CursorPictures pictures = set == 1 ? CursorPictures{cursorPicture, cursorPicture} : CursorPictures{};
-            if (RecolourToolImages(set, pictures)) ++recoloured;
+            const ToolImagesRecolouring result = RecolourToolImages(set, pictures);
+            if (result) ++recoloured;
+            for (const int number : CursorNumbers(result)) cursorNumbers.push_back(number);
         }
         EXPECT_FALSE(RecolourToolImages(1)) << "already shows the scheme";
         // A blue pixel of the main tool bar takes code 20's colour.
         EXPECT_EQ(QColor(ToolImageSets[1].shown[0].pixel(0, 0)), OverlayColour(20)) << scheme;
     }
     EXPECT_EQ(recoloured, 15);
+    // Day's two, then night's two; the second change to day brings none.
+    EXPECT_EQ(cursorNumbers, (std::vector<int>{11, 14, 13, 16}));
     EXPECT_TRUE(SchemeCursorsBuilt[0]);
     EXPECT_FALSE(SchemeCursorsBuilt[1]);
     EXPECT_TRUE(SchemeCursorsBuilt[2]);
@@ -245,35 +270,40 @@
     picture.fill(qRgb(0, 0, 255));
     picture.setPixel(16, 16, qRgb(255, 0, 0));
     ResetToolImageSets();
-    DayMode = 1;
     struct Case {
         const char* name;
+        int scheme;
         int set;
         CursorPictures pictures;
         bool mainToolBar;
         std::vector<int> cursorNumbers;
     };
     const Case cases[] = {
-        {"route bar: the scheme's cursors, first time only", 4, {picture, picture}, false, {12, 15}},
-        {"main tool bar: cursors already built", 1, {picture, picture}, true, {}},
+        {"dusk, route bar: the scheme's cursors, first time only", 1, 4, {picture, picture}, false, {12, 15}},
+        {"dusk, main tool bar: cursors already built", 1, 1, {picture, picture}, true, {}},
+        {"night, main tool bar: night's own cursors", 2, 1, {picture, picture}, true, {13, 16}},
+        {"night, route bar: cursors already built", 2, 4, {picture, picture}, false, {}},
+        {"day, symbol bar: day's own cursors", 0, 2, {picture, picture}, false, {11, 14}},
+        {"dusk again, main tool bar: cursors still built", 1, 1, {picture, picture}, true, {}},
     };
     for (const Case& c : cases) {
+        DayMode = static_cast<std::uint8_t>(c.scheme);
         const ToolImagesRecolouring result = RecolourToolImages(c.set, c.pictures);
         EXPECT_TRUE(result) << c.name;
         EXPECT_EQ(result.mainToolBar, c.mainToolBar) << c.name;
-        std::vector<int> numbers;
-        for (const SchemeCursor& cursor : result.cursors) numbers.push_back(cursor.number);
-        EXPECT_EQ(numbers, c.cursorNumbers) << c.name;
+        EXPECT_EQ(CursorNumbers(result), c.cursorNumbers) << c.name;
     }
     ResetToolImageSets();
     // A bar recoloured without the pictures builds no cursors and leaves them to the call
-    // that has the pictures.
-    const ToolImagesRecolouring bare = RecolourToolImages(2);
-    EXPECT_TRUE(bare.cursors.empty());
-    std::vector<int> numbers;
-    for (const SchemeCursor& cursor : RecolourToolImages(1, {picture, picture}).cursors)
-        numbers.push_back(cursor.number);
-    EXPECT_EQ(numbers, (std::vector<int>{12, 15}));
+    // that has the pictures, in each scheme.
+    const std::vector<int> numbersOfScheme[] = {{11, 14}, {12, 15}, {13, 16}};
+    for (const int scheme : {0, 1, 2}) {
+        DayMode = static_cast<std::uint8_t>(scheme);
+        const ToolImagesRecolouring bare = RecolourToolImages(2);
+        EXPECT_TRUE(bare) << scheme;
+        EXPECT_TRUE(bare.cursors.empty()) << scheme;
+        EXPECT_EQ(CursorNumbers(RecolourToolImages(1, {picture, picture})), numbersOfScheme[scheme]) << scheme;
+    }
     EXPECT_FALSE(RecolourToolImages(9));
     ResetToolImageSets();
     DayMode = 0;
